When the server moves a folder out of the synced selection, a subfolder that cannot be read is skipped silently, so unsynced files in it go to the cache unnoticed. The folder should stay in place, with none of its files set aside, so that nobody loses work.

The walk pops a folder from pending, lists it, and on a failed list simply continues. The final return false then means that nothing more has to be kept, and the comment says that the rest goes to the cache with the folder. A failed list proves nothing about the contents, though: a subfolder without read permission may hold a file that was never uploaded, and heldOnlyHere is never asked about it.

There is already an answer for content that cannot be protected: when keepAsConflictCopy fails, the code traces that the folder stays and returns true. An unreadable subfolder deserves the same answer. Returning true from inside the present loop would not be enough, however, because keepAsConflictCopy runs during the walk. Files found earlier would already have left a folder that then stays. So I let the walk only collect paths in unsynced, and set them aside once the whole tree has been read.

Take /F with an unsynced /F/a.txt and a subfolder /F/locked of mode 0000, with the agent running unprivileged. Today a.txt becomes a conflict copy, locked is skipped and the result is false, so locked leaves with /F. With the change, the failed list of /F/locked gives a trace line and true, and a.txt is still in /F. If locked is readable and holds only synced files, a.txt is set aside and the result is false, as today.

A list can also fail because the subfolder has just vanished, so I check files_.exists first and keep skipping in that case. An entry for which info finds nothing is still passed over, since it has probably vanished too. If a conflict copy fails, the copies made before it remain in the cache, as they do now. A test should pin down that an unreadable subfolder leaves the tree untouched and makes no conflict copy; it has to be skipped when run as root, because mode bits do not stop root from reading.

@@ -507,25 +507,37 @@
     return true;
   }
   // Files inside the folder that the server lacks are set aside one by one;
-  // the rest goes to the cache with the folder.
+  // the rest goes to the cache with the folder. The whole tree is read before
+  // the first of them is moved: a folder inside that cannot be read may hold
+  // such files too, and then everything stays where it is.
+  std::vector<std::string> unsynced;
   std::vector<std::string> pending{path};
   while (!pending.empty()) {
     std::string folder = std::move(pending.back());
     pending.pop_back();
     auto names = files_.list(folder);
-    if (!names) continue;
+    if (!names) {
+      if (!files_.exists(folder)) continue;  // gone since it was seen
+      trace(serverpath::forTrace(folder) + " cannot be read and may hold what the server lacks; " +
+            serverpath::forTrace(path) + " stays");
+      return true;
+    }
     for (const auto& name : *names) {
       std::string sub = folder + "/" + name;
       auto item = files_.info(sub);
       if (!item) continue;
       if (item->isFolder) {
         pending.push_back(sub);
-      } else if (heldOnlyHere(sub) && !keepAsConflictCopy(sub)) {
-        trace(serverpath::forTrace(sub) + " holds what the server lacks and could not be set aside; " +
-              serverpath::forTrace(path) + " stays");
-        return true;
-      }
-    }
+      } else if (heldOnlyHere(sub)) {
+        unsynced.push_back(sub);
+      }
+    }
+  }
+  for (const std::string& sub : unsynced) {
+    if (keepAsConflictCopy(sub)) continue;
+    trace(serverpath::forTrace(sub) + " holds what the server lacks and could not be set aside; " +
+          serverpath::forTrace(path) + " stays");
+    return true;
   }
   return false;
 }
